Building and querying the access policy repeats itself. AccessPolicy::make searches the whole permission list for every identifier the capability names, works out the same grants again for each operation, and spells the "allow-" identifier in two places that have to agree. AccessPolicy::check carries two separate copies of the walk from an operation name to its fitting grants. Please restructure this part so that each of these steps exists once and make reads as a short sequence. It matters because the rules are hard to follow as they stand. Results, grant order and refusal texts must stay exactly as they are.

I start with what make does once the capability is filled in. It defines a lambda, grants_for, which turns a Capability into a list of Grant values, and then it loops over the capability's permission identifiers. For each identifier it walks all of permissions_ to find the Permission with that identifier. If there is none, it treats the identifier as a platform operation that names itself. Otherwise it fills table_ from the allowed list and denied_ from the denied list.

The first awkward point is the search. permissions_ holds two entries per command, and the inner loop has no break, so each identifier is compared with every entry even after a match. The work grows with the square of the number of commands. It runs when the policy is built, so I do not claim that anyone feels it. The larger cost is for the reader, who has to work out that this nested loop is only a lookup by key.

The second point is that grants_for is called again for every operation, always with policy.capability_ as its argument. The capability does not change during the loop, so every call returns an equal list. The code therefore hides a simple fact: one capability means one set of grants, and every operation it names receives that set. I want the code to say so directly.

The third point is the identifier itself. The string "allow-" followed by the command name is composed once when the permission is created and once when the capability lists it. If the two spellings ever drifted apart, the lookup would find nothing, and the loop would take the branch for platform operations. The table would then gain an entry called "allow-" plus the command instead of one for the command, and nothing would report the mistake. One function, allow_identifier, removes that possibility. The "deny-" spelling occurs once in make, so I leave it inline.

In check the same pattern appears twice: find the operation in a map, walk its grants, and ask grant_matches about each one. The first copy works on denied_ and returns a refusal on the first match. The second works on table_ and collects the matches. Because of the missing-entry case, the second half also has a refusal return of its own, next to the one for an empty result.

My plan is a small set of functions in an anonymous namespace ahead of make. index_permissions builds a map from identifier to Permission, capability_grants takes over the body of the lambda, and assign_grants writes one grant list under several operation names. With these, the expansion in make becomes two constants and a short loop. The other half is matching_grants, which sits next to grant_matches and returns the fitting grants of one operation from one map.

I considered dropping the lookup altogether and filling table_ straight from the command list, since each command obviously leads to its own allow permission. That would be shorter, but the capability would then no longer decide what is granted; it would only describe it. The comment above the capability loop says that a command is granted only through the identifier listed there, and I want that to remain literally true. So the expansion still goes from capability to identifier to permission to operation.

I also considered one shared grant list that all entries point to, instead of a copy per entry. That would change the type of table_, which the header declares and exposes through table(), and probably tests read it. Copying the finished list into each entry keeps the stored form, and the lists are short: one window, local content and two remotes give three grants.

The index needs some care about lifetime. Its keys are string views and its values are pointers, and both refer to elements of permissions_. That is safe because the index is a local of make, built after the last push_back, and permissions_ does not grow afterwards. The present code relies on the same fact for its raw pointer and says so in a comment, so I carry that remark over to the new place.

A command listed twice is the edge case to get right. permissions_ then holds two equal permissions with one identifier, and the present loop keeps the last one it meets. index_permissions assigns through operator[], so the later one wins there too. The capability also names the identifier twice, and the second pass assigns an equal list over the first. assign_grants must therefore assign and not append, and the comment that explains this moves to it.

Take two commands, "a.one" and "a.two", as an example. permissions_ has four entries, and the capability names seven identifiers: two for the commands, four for the event operations and one for the link opener. Today that means 28 string comparisons and seven runs of grants_for. Afterwards the index is filled once with four entries, it is asked seven times, and the grants are worked out once. Either way table_ ends with seven entries of three grants each, and denied_ stays empty.

For check, suppose a local caller asks for "a.one" in the main window. Today denied_ has no entry, table_ has three grants, and only the local one fits, so the caller receives a list of one. With matching_grants the denials give an empty list and table_ gives the same single grant. For an operation "a.three" that no map names, the present code refuses because find returns the end of table_. The new code gets an empty list from matching_grants and refuses through the matched.empty() test that already follows, with the same refusal_text.

There is one small difference in how the work is done. For a denial, the present loop stops at the first grant that fits, while matching_grants collects them all before check looks at whether the list is empty. The answer is the same, and a denial list is no longer than a grant list. I accept this because a second function that only answers yes or no would bring back the duplicated walk. The order still matters: denials are asked first, and a denial for another window or origin leaves the list empty, so the request goes on to table_.

Callers need no change. Startup builds the policy from the router's command names, the request handler calls check with the request's command, window, webview and caller, and both signatures stay. The existing tests for the policy should pass unmodified, which is the main evidence I want. If I added a test, it would build a policy from a list with a repeated command, compare that command's table entry with the one from a list without the repetition, and confirm that the local grant comes first. A second one would check that an unknown operation and a known operation from an unplaced caller give the same form of refusal.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a caller may run a named operation. make() turns the command list into allow and
  * deny permissions, names the granted ones in one capability, and expands that into two maps from
- * operation name to grants. check() then looks a request up in those maps, the denials first, and
- * grant_matches() compares each grant with the window, webview and calling origin. Configured
- * origins pass through parse_origin_text, so callers' origins must be split the same way to
- * compare equal.
+ * operation name to grants, the same ones for every operation. check() then has matching_grants()
+ * look a request up in those maps, the denials first, and grant_matches() compares each grant with
+ * the window, webview and calling origin. Configured origins pass through parse_origin_text, so
+ * callers' origins must be split the same way to compare equal.
  */
 #include "config/access_policy.h"
 
@@ -77,11 +77,52 @@
   return "Command " + std::string(command) + " not allowed by ACL";
 }
 
+namespace {
+
+using GrantTable = std::map<std::string, std::vector<Grant>, std::less<>>;
+
+// From identifier to permission. Keys and pointers refer into the vector that was indexed, so it
+// must outlive the index and must not grow meanwhile.
+using PermissionIndex = std::map<std::string_view, const Permission*>;
+
+// The permission list and the capability have to spell an identifier alike: one that matches no
+// permission is taken for a platform operation.
+std::string allow_identifier(std::string_view command) {
+  return "allow-" + std::string(command);
+}
+
+// A command listed twice has two equal permissions under one identifier; the later one is kept.
+PermissionIndex index_permissions(const std::vector<Permission>& permissions) {
+  PermissionIndex index;
+  for (const auto& permission : permissions) index[permission.identifier] = &permission;
+  return index;
+}
+
+// One grant per window and context, local first. One window, local content and two remotes give
+// three grants: local, production, development. The webview patterns stay empty, so the window
+// label alone selects the target.
+std::vector<Grant> capability_grants(const Capability& capability) {
+  std::vector<Grant> grants;
+  for (const auto& window : capability.windows) {
+    if (capability.local) grants.push_back({window, {}, true, {}});
+    for (const auto& remote : capability.remotes) grants.push_back({window, {}, false, remote});
+  }
+  return grants;
+}
+
+// Assignment rather than appending keeps a command listed twice from collecting its grants twice.
+void assign_grants(GrantTable& table, const std::vector<std::string>& operations,
+                   const std::vector<Grant>& grants) {
+  for (const auto& operation : operations) table[operation] = grants;
+}
+
+}  // namespace
+
 AccessPolicy AccessPolicy::make(const BuildConfig& config,
                                 std::span<const std::string_view> commands) {
   AccessPolicy policy;
   for (std::string_view name : commands) {
-    policy.permissions_.push_back({"allow-" + std::string(name), {std::string(name)}, {}});
+    policy.permissions_.push_back({allow_identifier(name), {std::string(name)}, {}});
     policy.permissions_.push_back({"deny-" + std::string(name), {}, {std::string(name)}});
   }
 
@@ -96,37 +137,24 @@
   // The capability holds identifiers, not commands: a command is granted only through the
   // identifier listed here.
   for (std::string_view name : commands)
-    policy.capability_.permissions.push_back("allow-" + std::string(name));
+    policy.capability_.permissions.push_back(allow_identifier(name));
   for (std::string_view op : contract::kEventOperations)
     policy.capability_.permissions.emplace_back(op);
   policy.capability_.permissions.emplace_back(contract::kOpenerOpenUrl);
 
-  // Expand the capability: every granted operation gets one grant per context, local first.
-  auto grants_for = [&](const Capability& cap) {
-    // One window, local content and two remotes give three grants: local, production, development.
-    // The webview patterns stay empty, so the window label alone selects the target.
-    std::vector<Grant> grants;
-    for (const auto& window : cap.windows) {
-      if (cap.local) grants.push_back({window, {}, true, {}});
-      for (const auto& remote : cap.remotes) grants.push_back({window, {}, false, remote});
-    }
-    return grants;
-  };
+  // Expand the capability: every operation it names gets a copy of the same grants.
+  const std::vector<Grant> grants = capability_grants(policy.capability_);
+  // The index stays valid because permissions_ no longer grows at this point.
+  const PermissionIndex by_identifier = index_permissions(policy.permissions_);
   for (const auto& permission_id : policy.capability_.permissions) {
-    const Permission* permission = nullptr;
-    // The pointer stays valid because permissions_ no longer grows at this point.
-    for (const auto& candidate : policy.permissions_)
-      if (candidate.identifier == permission_id) permission = &candidate;
-    if (!permission) {  // a platform operation names itself
-      policy.table_[permission_id] = grants_for(policy.capability_);
+    auto entry = by_identifier.find(permission_id);
+    if (entry == by_identifier.end()) {  // a platform operation names itself
+      policy.table_[permission_id] = grants;
       continue;
     }
-    // Assignment rather than appending keeps a command listed twice from collecting its grants
-    // twice.
-    for (const auto& command : permission->allowed)
-      policy.table_[command] = grants_for(policy.capability_);
-    for (const auto& command : permission->denied)
-      policy.denied_[command] = grants_for(policy.capability_);
+    const Permission& permission = *entry->second;
+    assign_grants(policy.table_, permission.allowed, grants);
+    assign_grants(policy.denied_, permission.denied, grants);
   }
   return policy;
 }
@@ -146,24 +174,32 @@
   return !caller.local && grant.remote == caller.origin;
 }
 
+// The operation's grants that fit the request, in the order the table holds them. Empty when the
+// table does not name the operation or none of its grants fits.
+std::vector<Grant> matching_grants(const GrantTable& table, std::string_view operation,
+                                   std::string_view window, std::string_view webview,
+                                   const CallerContext& caller) {
+  std::vector<Grant> matched;
+  auto entry = table.find(operation);
+  if (entry == table.end()) return matched;
+  for (const auto& grant : entry->second)
+    if (grant_matches(grant, window, webview, caller)) matched.push_back(grant);
+  return matched;
+}
+
 }  // namespace
 
 Result<std::vector<Grant>> AccessPolicy::check(std::string_view command, std::string_view window,
                                                std::string_view webview,
                                                const CallerContext& caller) const {
+  auto matching_in = [&](const GrantTable& table) {
+    return matching_grants(table, command, window, webview, caller);
+  };
   // A matching denial wins over any grant; one for another window or origin falls through to the
   // table.
-  if (auto denied = denied_.find(command); denied != denied_.end()) {
-    for (const auto& grant : denied->second)
-      if (grant_matches(grant, window, webview, caller)) return fail(refusal_text(command));
-  }
-  auto entry = table_.find(command);
-  if (entry == table_.end()) return fail(refusal_text(command));
-  std::vector<Grant> matched;
-  // Collects every matching grant instead of stopping at the first, because the caller receives
-  // the list.
-  for (const auto& grant : entry->second)
-    if (grant_matches(grant, window, webview, caller)) matched.push_back(grant);
+  if (!matching_in(denied_).empty()) return fail(refusal_text(command));
+  // Every matching grant is wanted, not just the first, because the caller receives the list.
+  std::vector<Grant> matched = matching_in(table_);
   if (matched.empty()) return fail(refusal_text(command));
   return matched;
 }
